The tests of the variable-node update build their decoder with the default kernels, which means the fastest build the processor has. On a machine with AVX2, the portable build therefore goes unchecked here, although both builds are meant to give the same doubles. The test that each rightbound message leaves out its own edge, and the test of the tied decisions and their random draws, should hold for the fastest and the portable build alike. A failure should say which build it came from, and a portable request must not silently run the AVX2 kernels.

The constructor of `variable_node_fixture` takes a channel message and a degree, and it passes only the labels and `false` to `star_decoder`. The thread count and the kernel build are left to that class's defaults, which are one thread and `kernel_set::fastest`. A test written with this fixture therefore has no way to ask for the other build. On a processor with AVX2, the sweep behind `Update()` uses the AVX2 kernels, and the portable ones are reached only where AVX2 is absent.

That matters because the sweep kernels exist in two builds that promise the same doubles, and the decoder picks one at run time. The tests here compare bit for bit through `SameBits`, so they are well placed to check that promise against independently computed values. Today they check it for one build per machine. A change in rounding order or tie counting that affects only the portable build could pass on a developer's AVX2 machine and show up later on a different processor.

The option belongs in the fixture, because `star_decoder` already accepts a `kernel_set` after the thread count. I give the fixture's constructor a third parameter that defaults to `kernel_set::fastest` and forward it together with an explicit thread count of 1. One thread is what the default already means, so a fixture built with two arguments gets the same decoder as before, and constructions that do not care about the build need no change.

I considered turning the tests into a parameterised suite, but that would change the test names and need a separate fixture class derived from the GoogleTest one, which is a lot of machinery for two values. Comparing the two builds only with each other would also be weaker, since a mistake shared by both would go unnoticed. A plain loop over both values keeps the expected results where they are and holds each build to them separately. `SCOPED_TRACE` with a readable name makes a failure inside the loop say which build produced it.

I apply the loop to two tests, chosen because they exercise different results of the sweep. `each_rightbound_leaves_out_its_own_edge` checks the arithmetic: the order of the products, the sum and the division. `update_decides_every_time_and_moves_the_generator` checks the decisions: the tie counts that the kernels record, the draws made from them, the rate that is returned and the remembered last decision.

For the first test, take edge 0. The channel is {0.5, 0.2, 0.2, 0.1}, and the other two leftbound messages are {0.4, 1.6, 0.8, 1.2} and {2.8, 0.4, 0.4, 0.4}. The products are about 0.56, 0.128, 0.064 and 0.048, their sum is about 0.8, and the normalised message is about {0.7, 0.16, 0.08, 0.06}. The present lines compare the fastest build with that vector once. The new lines compare the fastest and then the portable build with the same vector, still bit for bit.

For the tie test, the classic generator seeded with 4 draws 51, 17945 and 27159. With four tied entries these give the choices 0, 2 and 3. The first is the a-posteriori decision and does not count towards the rate, and neither rightbound decision is 0, so the expected rate is 1 and the last decision is 3. At present one decoder is held to those values. With the loop, a fresh decoder of each build must reach the same rate, the same last decision and the same position in the random stream.

The order of the steps needs some care in that test. The expected values come from walking the generator once, and that walk does not depend on the build, so it stays outside the loop. The fixture must be created inside the loop, because each build needs its own decoder with a remembered decision of 0. The generator must also be seeded again in every pass, since the previous pass has moved it. I seed after the messages are set, immediately before `Update()`, so that the setup cannot disturb the stream.

There is one way for the option to be useless without anyone noticing: if the request for the portable build were lost on the way, both passes would run the same kernels and still succeed. The first test therefore also checks that a decoder asked for `kernel_set::portable` does not report `UsesAvx2Kernels()`. I do not assert the opposite for `kernel_set::fastest`, because the answer there depends on the processor and possibly on the field size as well.

On a machine without AVX2 both passes probably run the portable kernels, so the second one is redundant but harmless, and no test has to be skipped. The stars have only two or three edges, so the repeated work should be negligible. The expectations themselves keep their strictness: no tolerance is introduced, and the draw taken after the update is still compared with the one predicted for it.

@@ -16,10 +16,12 @@
 namespace {
 
 // One variable node of `degree` edges over the current field, with its
-// channel message and leftbound messages set.
+// channel message and leftbound messages set, swept on one thread by the
+// chosen build of the kernels.
 struct variable_node_fixture {
-  variable_node_fixture(const std::vector<double>& channel, int degree)
-      : star(std::vector<int>(degree, 1), false) {
+  variable_node_fixture(const std::vector<double>& channel, int degree,
+                        kernel_set kernels = kernel_set::fastest)
+      : star(std::vector<int>(degree, 1), false, 1, kernels) {
     star.Set(star.decoder().ChannelMessage(0), channel);
   }
 
@@ -61,19 +63,37 @@
 
 const std::vector<double> UNIFORM4 = {0.25, 0.25, 0.25, 0.25};
 
+// The builds of the sweep kernels, which must give the same doubles and
+// decisions. Without AVX2 the fastest build may be the portable one.
+const kernel_set KERNEL_SETS[] = {kernel_set::fastest, kernel_set::portable};
+
+// Names the build in the trace of a failure.
+const char* KernelName(kernel_set kernels) {
+  return kernels == kernel_set::portable ? "portable kernels" : "fastest kernels";
+}
+
 TEST(variable_node_update_test, each_rightbound_leaves_out_its_own_edge) {
   const std::vector<double> channel = {0.5, 0.2, 0.2, 0.1};
   const std::vector<std::vector<double>> leftbound = {
       {1.2, 0.8, 1.0, 1.0}, {0.4, 1.6, 0.8, 1.2}, {2.8, 0.4, 0.4, 0.4}};
   GFq::Initialize(4);
-  variable_node_fixture f(channel, 3);
-  for (int i = 0; i < 3; ++i) {
-    f.SetLeftbound(i, leftbound[i]);
-  }
-  f.Update();
-  ExpectEqual(f.Rightbound(0), NormalisedProduct(channel, {leftbound[1], leftbound[2]}), "edge 0");
-  ExpectEqual(f.Rightbound(1), NormalisedProduct(channel, {leftbound[0], leftbound[2]}), "edge 1");
-  ExpectEqual(f.Rightbound(2), NormalisedProduct(channel, {leftbound[0], leftbound[1]}), "edge 2");
+  for (kernel_set kernels : KERNEL_SETS) {
+    SCOPED_TRACE(KernelName(kernels));
+    variable_node_fixture f(channel, 3, kernels);
+    if (kernels == kernel_set::portable) {
+      EXPECT_FALSE(f.star.decoder().UsesAvx2Kernels());
+    }
+    for (int i = 0; i < 3; ++i) {
+      f.SetLeftbound(i, leftbound[i]);
+    }
+    f.Update();
+    ExpectEqual(f.Rightbound(0), NormalisedProduct(channel, {leftbound[1], leftbound[2]}),
+                "edge 0");
+    ExpectEqual(f.Rightbound(1), NormalisedProduct(channel, {leftbound[0], leftbound[2]}),
+                "edge 1");
+    ExpectEqual(f.Rightbound(2), NormalisedProduct(channel, {leftbound[0], leftbound[1]}),
+                "edge 2");
+  }
 }
 
 TEST(variable_node_update_test, uniform_leftbound_keeps_the_channel_evidence) {
@@ -215,10 +235,6 @@
 // the decision on each rightbound message, in edge order.
 TEST(variable_node_update_test, update_decides_every_time_and_moves_the_generator) {
   GFq::Initialize(4);
-  variable_node_fixture f(UNIFORM4, 2);
-  for (int i = 0; i < 2; ++i) {
-    f.SetLeftbound(i, {1, 1, 1, 1});
-  }
   SeedGenerator(4);
   int expected_last = 0;
   double correct = 0;
@@ -228,10 +244,17 @@
     correct += k > 0 && choice == 0;
   }
   const int after = NextDraw();
-  SeedGenerator(4);
-  EXPECT_EQ(f.Update(), 1 - correct / 2);
-  EXPECT_EQ(f.star.decoder().LastDecision(), expected_last);
-  EXPECT_EQ(NextDraw(), after);
+  for (kernel_set kernels : KERNEL_SETS) {
+    SCOPED_TRACE(KernelName(kernels));
+    variable_node_fixture f(UNIFORM4, 2, kernels);
+    for (int i = 0; i < 2; ++i) {
+      f.SetLeftbound(i, {1, 1, 1, 1});
+    }
+    SeedGenerator(4);
+    EXPECT_EQ(f.Update(), 1 - correct / 2);
+    EXPECT_EQ(f.star.decoder().LastDecision(), expected_last);
+    EXPECT_EQ(NextDraw(), after);
+  }
 }
 
 }  // namespace
